In the angle drag mode, an endless knob does not turn evenly with the finger. It jumps to the finger's angle as soon as a drag starts. It falls back by almost a full turn when the finger passes straight below the centre clockwise, so its handler gets a burst of steps the wrong way. A small movement near the centre swings it widely, and a quick turn can pass for a tap. An endless knob should continue from where it stands, follow the finger through any number of turns and stay calm at the centre. Knobs with end stops must keep their positions.

In nextPosition, rotating mode 1 takes the finger's angle around the knob's centre and returns a position from that angle alone. The angle theta is 0 straight below the centre and grows clockwise to 2, and the result is theta * 0.5 * 1.2 - 0.0833. That suits a knob with end stops, because draggedPosition clamps the result to 0..1. An endless knob has no clamp: draggedPosition returns the value as it is and reports whole steps from the position shown. Every discontinuity in the angle therefore becomes a burst of steps.

The seam lies straight below the centre. Take a finger at (3, -15), just right of the seam. Theta is about 1.937 and the position is about 1.079. The finger moves on clockwise to (-3, -15), where theta is about 0.063 and the position is about -0.046. The finger has turned by roughly 23 degrees, yet the knob falls by about 1.125. With the default endlessSpeed of 5, the whole steps go from 5 to -1, so the handler is told -6 for a small forward turn.

The start of a drag has the same cause. Suppose an endless knob stands at 0.39 and the finger begins to move straight left of the centre. The formula gives 0.217, so the knob jumps there although the finger has hardly turned. For a knob with end stops, going to the finger is the point of this mode. An endless knob has no absolute position worth going to, since what matters is how far it turns.

What an endless knob needs is the change of angle, added to the position it shows. The drag already keeps an anchor: startpos is the anchor point and startvalue is the position at that point, which the linear mode uses too. The wanted position is startvalue plus the angle position at the finger minus the angle position at startpos. This leaves the seam, because the difference is known only up to whole turns, and one whole turn is worth 1.2 positions.

I resolve that ambiguity by taking the candidate closest to the position shown. std::remainder of the distance to the target, with 1.2 as the divisor, gives the shortest way there. In the example, with the anchor at (3, -15) and 1.079 shown, the raw target is about -0.046 and the distance is about -1.125. The remainder is about 0.075, so the knob goes to about 1.154. The whole-step count stays at 5, and the handler hears nothing about a step that was never turned.

The obvious alternative is to keep the previous finger angle and add up the differences from move to move. It would need another value stored with the drag, and rounding would pile up in the float position over a long turn. Measuring from the anchor needs no new state, and because normValue_ already carries the turns made so far, several turns in a row work. The limit is that two successive touch points more than half a turn apart are read as the shorter way round, which any method based on touch points shares.

The centre needs its own rule. Moving from (1, 0) to (-1, 0) is only two points, but the angle position goes from about 0.817 to 0.217, which is three steps at the default speed. Fingers often land near the middle of a knob, so this is an ordinary case. I treat a circle of 5 points at size 1, which is 4 points at the initial size of 0.8, as having no usable angle. The radius scales with size_ so that a small knob keeps room to turn.

While the finger or the anchor lies inside that circle, the knob keeps its position and the anchor moves to the finger. As a result, the first point outside becomes the anchor, and turning starts from there. It also means that a drag straight across the centre does not add half a turn in an arbitrary direction, as long as one of its points falls inside the circle. I set startpos and startvalue directly, since this is only a new reference for the same drag.

The tap check also has to change. touchMoved passes the drag offset to noteDragDistance, and that offset is the mean of the movement right and up. For a turn from (0, -15) to (-15, 0), the two parts are -15 and 15 and the mean is 0, although the finger has moved about 21 points. A short, fast turn could then count as a quick tap. For an endless knob in this mode I note the straight distance from the anchor instead. Elsewhere the distance along the drag axis remains what is noted.

A knob with end stops keeps its angle formula with the same constants and order of operations, so its positions do not move. The speed-sensitive and linear modes do not use the new calculation at all. I name mode 1 because both touchMoved and nextPosition now depend on it. If the mode is changed in mid-drag, an endless knob may still move by up to half a turn on the next move; that is rare, and I leave it alone.

Tests should cover an endless knob at 0.39 whose drag starts on the left: it stays at 0.39, and moving on to straight above gives about 0.69, because a quarter turn is worth 0.3. A full clockwise circle in small moves should add 1.2, and a circle the other way should take the same amount off. Since draggedPosition reports steps for the position already shown, a test that counts handler steps has to make one more move before it compares the total.

Further cases are a wiggle inside the centre circle, which must leave the position unchanged, and a bounded knob at straight left, which must still give 0.217. The rotating mode is shared by all knobs, so such tests have to put it back to 0 afterwards.

@@ -4,7 +4,8 @@
  * passes through nextPosition and setNormValue, then transmitValue, which writes to the slice
  * being edited or sends a parameter change. Values from outside arrive through setPlainValue and
  * are shown without being sent. Skin, endless mode and colour depend on each other, so setEndless
- * reruns setSkin, which ends in setColor.
+ * reruns setSkin, which ends in setColor. In the angle mode a knob with end stops goes to the
+ * finger's angle, while an endless knob turns by the change of that angle since the drag's anchor.
  */
 #include "plugin/ui/SKKnob.h"
 
@@ -34,18 +35,46 @@
 constexpr float kRingScale = 169.99f;
 constexpr double kRingTurnAroundMin = 2.6529005;  // 152 degrees counterclockwise
 constexpr float kMarkRadius = 24;
+// In the angle mode a full turn of the finger is worth 1.2 positions. The pointer travels 300
+// degrees per position, so it makes a full turn too.
+constexpr double kTurnPositions = 1.2;
+// What the angle mode subtracts, so that position 0 lies a little clockwise of straight below.
+constexpr double kAngleStart = 0.083333336;
+// Closer to the centre than this (in points at size 1) a slight movement swings the angle widely,
+// so an endless knob takes no angle from there.
+constexpr double kAngleDeadRadius = 5;
 const sg::Color kPlateGrey{60 / 255.0, 60 / 255.0, 60 / 255.0, 1};
 constexpr sg::Point kCentre{0.5, 0.5};
 
 // One mode shared by all knobs; a change also affects a drag in progress, since nextPosition reads
 // it on each move.
 int32_t gRotatingMode = 0;
+// The mode in which the finger's angle around the centre turns the knob.
+constexpr int32_t kAngleMode = 1;
 
 const SKValueControl::GestureStyle kKnobGesture{true, false, true};
 
 std::shared_ptr<TAVSprite> addPart(sg::Node* parent, std::string& shown, const char* frame) {
     shown = frame;
     return tavSprite(parent, frame, {0, 0}, kCentre);
+}
+
+// The position that the finger's angle at `p` stands for. Straight left gives theta 0.5 and
+// 0.5 * 0.5 * 1.2 - 0.0833 = 0.217. Near straight below, the result leaves 0..1, down to -0.083
+// on one side and up to nearly 1.117 on the other.
+double anglePosition(sg::Point p) {
+    // 0 straight below the centre, growing clockwise through left and top.
+    double theta = std::atan2(-p.x, -p.y) / std::numbers::pi;
+    if (theta < 0) theta += 2;
+    return theta * 0.5 * kTurnPositions - kAngleStart;
+}
+
+bool nearCentre(sg::Point p, float size) { return std::hypot(p.x, p.y) < kAngleDeadRadius * size; }
+
+// An angle fixes a position only up to whole turns. Of the positions that match `target`, this is
+// the one closest to `shown`, so passing straight below the centre goes on in the same direction.
+double nearestTurn(double shown, double target) {
+    return shown + std::remainder(target - shown, kTurnPositions);
 }
 
 }  // namespace
@@ -239,7 +268,11 @@
         resetDragSpeed();
     }
     const float offset = knob::dragOffset(screenPoint(p), screenPoint(startpos));
-    noteDragDistance(offset);
+    // Movement in any direction can turn an endless knob in the angle mode, so there the straight
+    // distance decides whether this is still a tap. The offset would be 0 for a turn from straight
+    // below to straight left.
+    const bool turnsByAngle = endless_ && gRotatingMode == kAngleMode;
+    noteDragDistance(turnsByAngle ? std::hypot(p.x - startpos.x, p.y - startpos.y) : offset);
     setNormValue(draggedPosition(nextPosition(p, offset)));
     transmitValue();
     auto panel = mainlayer();
@@ -253,15 +286,19 @@
         // Builds on the current position, unlike the linear mode below, which adds the whole
         // offset to startvalue.
         case 0: return knob::speedSensitivePosition(normValue_, offset * factor, dynamicSpeed, dynamicPrevValue);
-        case 1: {
-            // 0 straight below the centre, growing clockwise through left and top.
-            double theta = std::atan2(-p.x, -p.y) / std::numbers::pi;
-            if (theta < 0) theta += 2;
-            // The finger's angle alone decides, so distance and SHIFT's factor play no part here.
-            // Straight left gives theta 0.5 and 0.5 * 0.5 * 1.2 - 0.0833 = 0.217. Near straight
-            // below, the result leaves 0..1, down to -0.083 on one side and up to nearly 1.117 on
-            // the other.
-            return float(theta * 0.5 * 1.2 - 0.083333336);
+        // The drag offset and SHIFT's factor play no part in this mode.
+        case kAngleMode: {
+            // With end stops the finger's angle alone decides.
+            if (!endless_) return float(anglePosition(p));
+            // Near the centre the knob rests and the anchor follows the finger, so turning starts
+            // from the first point that has a usable angle.
+            if (nearCentre(p, size_) || nearCentre(startpos, size_)) {
+                startpos = p;
+                startvalue = normValue_;
+                return normValue_;
+            }
+            const double turned = anglePosition(p) - anglePosition(startpos);
+            return float(nearestTurn(normValue_, startvalue + turned));
         }
         default: return startvalue + offset * factor;
     }
